When some of the looped and geometry checks in the link window tests fail, the output does not identify the problem. The progress window captions do not say which language and operation was running. The password box's Undo and Redo sequence does not say which step went wrong. The long device path test names its language by number, reports the screen without its origin, and gives only true or false for the elided path's two ends. Failures there should name the case and show the values compared, so they can be understood from the log alone. What is checked must stay equally strict.

These tests run on the offscreen platform, so when one fails there is usually nothing to look at except the log. I go through the checks that run in loops or compare rectangles and ask whether the message alone would tell me what happened. In several places it would not, although the test has the needed values in hand at the moment of failure.

The caption test is the simplest case. It loops over `cases` and builds a `ProgressWindow` from `c.lang` and `c.op`, but nothing in the loop body records either value. A failed check reports its source line, and that line is shared by every case. A `SCOPED_TRACE` at the top of the body attaches the language and the operation to any failure beneath it, including failures in checks that someone adds later. That is better than appending a message to each check by hand.

The trace needs a readable language. The port dialog test already traces `static_cast<int>(lang)`, which prints 1 for English and 2 for Chinese, and the reader has to know the enum to understand it. I add a small `LanguageName` function and use it in both loops. For the second operation in Chinese, the caption trace then reads "Chinese, operation 2", and the port dialog trace reads "Chinese" where it now reads "2".

The Undo and Redo sequence has a subtler problem. It has seven steps, and the expected text "w" belongs to the first, the fourth and the seventh of them. Suppose the fourth step, the first Redo, leaves "wx" in the box. Under the present lines the failure says that the text differs from "w", and that fits three different steps. The surrounding trace names the key pair, but not the position in the sequence.

I could trace a bare step index, but then the reader has to count through the table. Each step also starts from the state that the previous ones left, so the history matters more than the number. I therefore give each entry a name and collect the names in a string as the loop runs. In the example above, the trace becomes "steps so far: Undo Undo Undo Redo". The string has to be extended before the step is carried out, so that the failing step is the last one named.

The same check compares a `QString` directly with a C string. GoogleTest probably has no text printer for `QString` here, so it would show the value as a sequence of character objects and not as words. Converting with `toStdString()` prints the actual text, and the file already does this in other checks. I considered defining a `PrintTo` overload for `QString`, but other test files may be linked into the same binary without that overload. The same GoogleTest templates would then have different definitions in different translation units, which is a worse problem than a few explicit conversions.

The rectangle message in `expectWholeOnScreen` is actively misleading. It prints the position and size of the frame, but only the width and height of `screen`, which is an available geometry and need not start at 0,0. Take a frame at 0,0 of 300x150 and an available area that starts at 0,40 and measures 1280x760. The present message is "0,0 300x150 on 1280x760", which looks as if the frame fits. With both origins given, it reads "0,0 300x150 is not within 0,40 1280x760", and the cause is plain.

The containment check on the two buttons and the device label prints only the object name, and the check on the dialog named `opened` prints nothing at all. All three ask the same question, so I put it into one function, `Within`, which returns a `testing::AssertionResult`. It calls `QRect::contains` with the same operands as now, so the verdict cannot change, and it formats the two rectangles only on failure. The object name stays in the message for the child widgets, because the rectangles do not identify the widget. The label width check also gains the shown text, since its two numbers mean little without it.

For the elided path, `startsWith` and `endsWith` give only a boolean. I compare `shown.left(cut)` with `whole.left(cut)`, and the part after the ellipsis with the same number of characters from the end of `whole`. This is exactly as strict. If the shown part were longer than the path, `left` or `right` would return the whole path and the comparison would still fail. An empty tail would pass the suffix comparison, as it does with `endsWith`, but the check that more than 8 characters follow the ellipsis rejects it. The preceding `ASSERT_GT` guarantees that `cut` is positive before any of this runs.

As an example, if the label began with "/dev/serial/by-id" while the path begins with "/dev/serial/by-path", the present output would say only that `startsWith` was false. The new comparison prints both beginnings, so the wrong segment can be seen directly. The tooltip comparison with `whole` also becomes a string comparison, and the check on the ideal width prints the tooltip's lines, because the longest of them is what breaks that limit.

For the dialog opened directly on the long path, I compare the label with `deep` and not with `whole`. `whole` is built from `deep`, and the path consists of plain ASCII, so the two hold the same text and the inequality means the same as before.

No new test case is needed, because the behaviour under test does not change and every existing condition keeps its meaning. What I should verify is that the suite still passes, and that the messages read well when an expected value is temporarily falsified, for example the fourth step's "w". The traces must also stay inside their loop bodies, so that no later check reports a step or a language that is already finished.

@@ -38,6 +38,24 @@
             [](const QString& t) { return t.toLatin1().toStdString(); }};
 }
 
+// The language as a failure message names it.
+const char* LanguageName(Language lang) {
+    return lang == Language::Chinese ? "Chinese" : "English";
+}
+
+// A rectangle as a failure message gives it: "x,y WxH".
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Whether `inner` lies whole within `outer`. A failure gives both with their origins, since an
+// area that does not start at 0,0 can leave out a rectangle that is small enough for it.
+testing::AssertionResult Within(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(inner) << " is not within " << RectText(outer);
+}
+
 TEST(ProgressWindow, CaptionsByOperationAndLanguage) {
     const struct {
         Language lang;
@@ -53,6 +71,7 @@
     // Each case opens a fresh window, since the language and the operation are given at
     // construction.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(LanguageName(c.lang)) + ", operation " + std::to_string(c.op));
         ProgressWindow w(c.lang, c.op);
         test::ScriptedPrompter prompter;
         // The load sends the link word before the window shows; here the
@@ -219,16 +238,29 @@
             // it a deletion and an insertion, Undo would stop at an empty box in between.
             QTest::keyClicks(d.Text1, "wx");     // over the selected password
             const struct {
+                const char* name;
                 std::function<void(QLineEdit*)> step;
                 const char* text;
-            } steps[] = {{undo, "w"}, {undo, "abcd"}, {undo, "abcd"}, {redo, "w"}, {redo, "wx"}, {redo, "wx"},
-                         {undo, "w"}};
+            } steps[] = {
+                {"Undo", undo, "w"},
+                {"Undo", undo, "abcd"},
+                {"Undo", undo, "abcd"},
+                {"Redo", redo, "w"},
+                {"Redo", redo, "wx"},
+                {"Redo", redo, "wx"},
+                {"Undo", undo, "w"},
+            };
             // The steps run past both ends on purpose: a further Undo at "abcd" and a further Redo
             // at "wx" change nothing. The last Undo leaves "w", so OK must store what is shown and
             // not the latest typing.
+            // Several steps expect the same text, and each starts from what the earlier ones left,
+            // so a failure names the steps up to and including its own.
+            std::string taken;
             for (const auto& s : steps) {
+                taken += std::string(" ") + s.name;
+                SCOPED_TRACE("steps so far:" + taken);
                 s.step(d.Text1);
-                EXPECT_EQ(d.Text1->text(), s.text);
+                EXPECT_EQ(d.Text1->text().toStdString(), s.text);
             }
             d.CommandOK->click();
             EXPECT_EQ(password, "w");
@@ -377,7 +409,7 @@
     deep += "/ttyUSB0";
     const QString whole = QString::fromStdString(deep);
     for (const Language lang : {Language::English, Language::Chinese}) {
-        SCOPED_TRACE(static_cast<int>(lang));
+        SCOPED_TRACE(LanguageName(lang));
         PortFixture f;
         f.ports = {"COM3", "COM9"};
         PortDialogServices services = f.services();
@@ -396,13 +428,12 @@
         // screen too. The label must be at least as wide as its size hint, or the shortened text
         // would itself be clipped.
         const auto expectWholeOnScreen = [&] {
-            EXPECT_TRUE(screen.contains(d.frameGeometry()))
-                << d.frameGeometry().x() << "," << d.frameGeometry().y() << " " << d.frameGeometry().width() << "x"
-                << d.frameGeometry().height() << " on " << screen.width() << "x" << screen.height();
+            EXPECT_TRUE(Within(screen, d.frameGeometry()));
             for (const QWidget* w : {static_cast<QWidget*>(d.CommandOK), static_cast<QWidget*>(d.CommandCancel),
                                      static_cast<QWidget*>(d.LabelDevice)})
-                EXPECT_TRUE(d.rect().contains(w->geometry())) << w->objectName().toStdString();
-            EXPECT_GE(d.LabelDevice->width(), d.LabelDevice->sizeHint().width());
+                EXPECT_TRUE(Within(d.rect(), w->geometry())) << w->objectName().toStdString();
+            EXPECT_GE(d.LabelDevice->width(), d.LabelDevice->sizeHint().width())
+                << "shown: " << d.LabelDevice->text().toStdString();
         };
 
         d.Combo1->setFocus();
@@ -415,20 +446,23 @@
         const QString shown = d.LabelDevice->text();
         const int cut = shown.indexOf(QChar(0x2026));  // the ellipsis
         ASSERT_GT(cut, 0) << shown.toStdString();
-        EXPECT_TRUE(whole.startsWith(shown.left(cut)));
-        EXPECT_TRUE(whole.endsWith(shown.mid(cut + 1)));
+        // Each end is compared with as many characters of the path, so a failure shows both texts
+        // and where they part.
+        const QString tail = shown.mid(cut + 1);
+        EXPECT_EQ(shown.left(cut).toStdString(), whole.left(cut).toStdString());
+        EXPECT_EQ(tail.toStdString(), whole.right(tail.size()).toStdString());
         // "/ttyUSB0" is 8 characters long, so more than the device's own name must follow the
         // ellipsis.
-        EXPECT_GT(shown.mid(cut + 1).size(), 8);  // the end of the path too
+        EXPECT_GT(tail.size(), 8) << tail.toStdString();  // the end of the path too
         // The tooltip is laid out as rich text in the tooltip font. Taking out its line breaks
         // must give the path back unaltered, and with no text width set the ideal width is that of
         // the longest line.
         QTextDocument tip;
         tip.setDefaultFont(QToolTip::font());
         tip.setHtml(d.LabelDevice->toolTip());
-        EXPECT_EQ(tip.toPlainText().remove('\n'), whole);
+        EXPECT_EQ(tip.toPlainText().remove('\n').toStdString(), whole.toStdString());
         EXPECT_GT(tip.toPlainText().count('\n'), 0);
-        EXPECT_LE(tip.idealWidth(), screen.width());
+        EXPECT_LE(tip.idealWidth(), screen.width()) << "tooltip lines:\n" << tip.toPlainText().toStdString();
 
         // Back to a short one: the dialog's own width, the text whole.
         QTest::keyClick(d.Combo1, Qt::Key_Up);
@@ -446,8 +480,8 @@
         PortDialog opened(lang, comPort, handshaking, services);
         opened.show();
         QApplication::processEvents();
-        EXPECT_TRUE(screen.contains(opened.frameGeometry()));
-        EXPECT_NE(opened.LabelDevice->text(), whole);
+        EXPECT_TRUE(Within(screen, opened.frameGeometry()));
+        EXPECT_NE(opened.LabelDevice->text().toStdString(), deep);
     }
 }
 
